The encoder lookup test points PATH at a scratch folder and puts it back by hand in its last lines. If its assertion that the fake encoder was written fails, the rest of the process keeps the wrong PATH and the folder stays on disk. A PATH that was unset also comes back as an empty one. The test should leave the environment and the disk as it found them, however it ends.

FoundOnPathOrNotAtAll makes a temporary folder, copies PATH into a string, overwrites the variable, and undoes both steps in its last two statements. Between setup and cleanup stands an ASSERT_TRUE on WriteFile, and a failing ASSERT returns from the test body at once. Neither the closing setenv nor RemoveTree runs in that case. Cleanup written as trailing statements is the wrong idiom for a body that can return early, so I want it tied to scope instead.

Take PATH as "/usr/bin:/bin" and a WriteFile that fails, for example on a full disk. Under the present lines PATH stays at the scratch folder followed by ":/nonexistent" for every later test in the process. Tests that look up ffmpeg on PATH would then probably skip themselves or fail for a reason unrelated to their own subject. With a guard object, its destructor runs on that same early return and PATH is "/usr/bin:/bin" again. The second example is a PATH that is not set at all. The present code turns the null from getenv into "", and the final setenv then leaves a variable that exists and is empty. That is a different state, because program lookup may fall back to a default search path only when the variable is absent. The guard therefore remembers whether PATH was set and calls unsetenv when it was not.

For the folder I need nothing new. testcommon::TempDir in the scratch header already removes its tree in its destructor, and its slash operator builds the path of a file inside it. For PATH I add a small struct, ScopedPath, written in the same style as TempDir, with copying deleted so that the old value is restored only once. Its members read the old value through their default initialisers, which run before the constructor body calls setenv, so the saved value is always the one from before. Turning the ASSERT into an EXPECT would also reach the cleanup, but the later checks would then run without the file they need, and any ASSERT introduced afterwards would bring the problem back. A fixture with TearDown would work too, but it is more structure than a single test needs.

The order of declaration matters a little. The folder comes first because the PATH value is built from it, so destruction restores PATH first and removes the folder second, which is the order the test uses now.

What the test pins down stays the same: an empty result for an empty folder, an empty result for a file with mode 0644, and the full path once the mode is 0755. The path of the fake encoder is now needed four times, so I give it a name. It is the same string as before, the folder followed by "/ffmpeg". No separate test of the guard seems worthwhile, since it is a few lines with one branch.

@@ -40,6 +40,22 @@
         }
     return rgb;
 }
+
+// PATH set to `value` for the life of the object, then put back as it was
+// (unset when it was unset), also when an ASSERT ends the test early.
+struct ScopedPath {
+    const bool wasSet = getenv("PATH") != nullptr;
+    const std::string old = wasSet ? getenv("PATH") : "";
+    explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() {
+        if (wasSet)
+            setenv("PATH", old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
 
 class VideoPipeTest : public ::testing::Test {
   protected:
@@ -273,16 +289,14 @@
 }
 
 TEST(VideoPipeEncoder, FoundOnPathOrNotAtAll) {
-    const std::string dir = testcommon::MakeTempDir("varlings-path");
-    const std::string old = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + ":/nonexistent").c_str(), 1);
+    const testcommon::TempDir dir("varlings-path");
+    const ScopedPath path(dir.path + ":/nonexistent");
+    const std::string fake = dir / "ffmpeg";
     EXPECT_EQ(vcapPipeFindEncoder(), "");
     // Present but not executable: not an encoder.
-    ASSERT_TRUE(testcommon::WriteFile(dir + "/ffmpeg", "#!/bin/sh\n"));
-    chmod((dir + "/ffmpeg").c_str(), 0644);
+    ASSERT_TRUE(testcommon::WriteFile(fake, "#!/bin/sh\n"));
+    chmod(fake.c_str(), 0644);
     EXPECT_EQ(vcapPipeFindEncoder(), "");
-    chmod((dir + "/ffmpeg").c_str(), 0755);
-    EXPECT_EQ(vcapPipeFindEncoder(), dir + "/ffmpeg");
-    setenv("PATH", old.c_str(), 1);
-    testcommon::RemoveTree(dir);
-}
+    chmod(fake.c_str(), 0755);
+    EXPECT_EQ(vcapPipeFindEncoder(), fake);
+}
